Several Binning tests for oddly shaped input cannot fail on the fault they are there to catch. Text that is no number reads as 0, and the number next to the invalid UTF-8 bytes or byte-order mark, or the second value of the 100 MiB pair line, often lands where 0 would land anyway, so the expected report is the same whether it is read correctly or lost. Those tests should give a different report when such a number is misread. Pairs mode should also be tested with invalid UTF-8 data and with UTF-8 marks in its data and bin files.

The weakness is in the values that the Binning cases choose, not in how they are run. In this program a non-empty line that holds no number, such as abc, reads as 0 and is still counted. With the shared `kBins`, which holds the edges 0, 10 and 20, the value 0 falls into the bin `[0 - 10]`. A number that is lost because of the bytes around it therefore ends up in that bin, and if the number itself belongs there too, the report does not change.

The clearest example is `BinningDataTxtUtf8Mark`. Its Data.txt starts with the bytes EF BB BF and then holds 5, 10, 15, 25 and abc, and the case expects `kSingleReport`: three values in the first bin, one in the second, five in total and one outside. If the mark stayed on the first line, that line would start with a byte that is no digit and would read as 0. The first bin would then hold 0, 10 and abc, which is still three, and every other figure would stay the same.

The same case puts a mark in front of bins.txt, whose first line is 0. If the mark were kept, the first edge would read as 0, which is exactly what the file says without it. So neither of the two marks in this case can make it fail. Comparing the program with the plain transcription does not help either, because a program that keeps the mark still writes the very report that the transcription writes.

`BinningDataTxtInvalidUtf8` has a similar hole. Its third line is a 1, two invalid bytes and a 0, and it seems meant to show that the number stops at the first bad byte. Reading 1 puts the value in `[0 - 10]`, but joining the digits across the bad bytes gives 10, and a value on an edge is assigned to the lower bin. Both readings count towards the same 4. The first line, 5 followed by FF, also stays in that bin if it is read as 0.

In `BinningBinsTxtInvalidUtf8` the edges 10 and 20 do show in the bin labels, so losing one of them would be noticed. The first edge is 0 followed by FF, and that one reads as 0 whether or not the digit is understood. The long pair line has the gap in its second value: 12 and 5 count in row `[10 - 20]` and column `[0 - 10]`, and a second value read as 0 gives that same cell.

For the single-value data cases I can keep `kBins` and only move the numbers. When the number beside the odd bytes belongs in `[10 - 20]`, a reading of 0 moves it to the other bin. Keeping these bins also preserves something the invalid-byte case already checks, namely that a line without a number counts as 0 in the first bin. Bins that leave 0 out would lose that distinction.

For the marked Data.txt it is enough to put 15 first: 15, 10, 5, 25, abc. The set of values is unchanged, so `kSingleReport` remains the right expectation. With the mark dropped, 15 goes to the second bin and the counts are 3 and 1. With the mark kept, the first line reads as 0 and the counts become 4 and 0, so the case now fails on the fault it is named for.

For the invalid data I use 15 with FF, the line C3 28, 12 with C0 AF and a 5 behind it, ED A0 80 before 15, and 15 with FE. The values are 15, 0, 12, 0 and 15, so the report has 2 and 3 with nothing outside. If the digits around C0 AF were joined, the value would be 125 and would fall outside every bin. If the leading ED A0 80 were skipped, the second bin would hold 4.

Bin files need another approach, because a first edge of 0 can never show a loss. I introduce `kBinsAboveZero` with the edges 10, 20 and 30. The bin labels are part of the report, so a first edge read as 0 would produce the label `[0 - 20]` instead of `[10 - 20]`. I give the bins.txt mark a case of its own, so that a failure says which of the two files was misread.

The data for those bin cases is 15, 25, 25 and 35. That gives one value in the first bin, two in the second and one outside, out of four. I deliberately avoid 10 here, since it would sit on the lowest edge, and whether the first bin takes its own lower edge is a separate question that these cases should not depend on. The two different counts also keep the bins from being confused with each other.

Pairs need the bins above zero as well. With only two bins starting at 0, the only way to make both values of a pair visible is to put both in the upper bin, and then swapping row and column would go unnoticed. With `kBinsAboveZero` the long line can hold 25 and 15: the pair counts in row `[20 - 30]` and column `[10 - 20]`. Losing either value takes the pair out of that cell, and swapping them moves it to another one.

Pairs mode has no case for invalid bytes beside these single-value ones, and none next to the marked single-value case, so I add both while the values are being settled. The invalid pairs are 25 and 15 with trailing bad bytes, 12 with bad bytes and a 5 behind it next to 25, and a first value with bad bytes in front next to 15. The first two pairs fill opposite corners, and the third reads its first value as 0 and stays outside, so the totals are 3 and 1.

For the marks in pairs mode, one case marks Data.txt and another marks Bins1.txt and Bins2.txt together. In the latter, the second file runs from 40 to 60, so rows and columns carry different labels and a mark kept in either file shows up in its own label. I expect these files to go through the same reading as bins.txt, which is probably so given that the single-value files already drop the mark. Each of these cases also runs the plain transcription, so a disagreement there would appear as well.

Nothing outside the tests changes, and the names of the existing cases stay, though `BinningDataTxtUtf8Mark` now marks only Data.txt. The comment at the top should mention UTF-8 with a mark, because it currently says that the bytes pass as they are, and a leading UTF-8 mark is the one exception. What the tests should pin down is simple: beside every odd byte sequence in these Binning cases where a number is meant to be read, a reading of 0 must give a different report.

@@ -1,7 +1,7 @@
 // Input files of odd shape: one line of 100 MiB without a line end, files of line ends alone, lines
-// ended by CR alone, bytes that are no UTF-8, UTF-16 with its byte-order mark. The bytes pass as
-// they are; each run gives the plain transcription's result and, where the answer is plain to
-// see, the very bytes written here.
+// ended by CR alone, bytes that are no UTF-8, UTF-16 and UTF-8 with a byte-order mark. The bytes
+// pass as they are, but for a UTF-8 mark at the start, which is dropped; each run gives the plain
+// transcription's result and, where the answer is plain to see, the very bytes written here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,10 @@
 using namespace std::string_literals;
 using Files = std::map<std::string, std::string>;
 using testing_support::TempFolder;
+
+// Bins that 0 is not in. Text that is no number reads as 0, which is the first edge of kBins and
+// lies in its first bin: a number lost there can leave the report as it was. Here it cannot.
+const std::string kBinsAboveZero = "10\n20\n30\n";
 
 // ---- One line of 100 MiB without a line end -----------------------------------------------------
 
@@ -33,11 +37,11 @@
 
 TEST(HundredMegabyteLine, AsDataTxtForPairsIsOnePair) {
     TempFolder folder;
-    folder.write("bins.txt", kBins);
-    folder.write("Data.txt", LongLine("12\t5\t", kHundredMegabytes));
+    folder.write("bins.txt", kBinsAboveZero);
+    folder.write("Data.txt", LongLine("25\t15\t", kHundredMegabytes));
     CheckRun(Program::Binning, folder.path(), Pairs(),
              Completed({{"Results.txt",
-                         "\t[0 - 10]\t[10 - 20]\r\n[0 - 10]\t0\t0\r\n[10 - 20]\t1\t0\r\n"
+                         "\t[10 - 20]\t[20 - 30]\r\n[10 - 20]\t0\t0\r\n[20 - 30]\t1\t0\r\n"
                          "\r\n" +
                              kRowsNote + kEdgesNote + Totals(1, 0)}}));
 }
@@ -175,15 +179,27 @@
      {},
      {{"bins.txt", kBins},
       {"Data.txt",
-       "5\xFF\n\xC3\x28\n1\xC0\xAF"
-       "0\n\xED\xA0\x80"
+       // 15, 0, 12 (not 125), 0 (not 15), 15
+       "15\xFF\n\xC3\x28\n12\xC0\xAF"
+       "5\n\xED\xA0\x80"
        "15\n15\xFE\n"}},
-     {{"Results.txt", "[0 - 10]\t4\r\n[10 - 20]\t1\r\n\r\n" + kEdgesNote + Totals(5, 0)}}},
+     {{"Results.txt", "[0 - 10]\t2\r\n[10 - 20]\t3\r\n\r\n" + kEdgesNote + Totals(5, 0)}}},
     {"BinningBinsTxtInvalidUtf8",
      Program::Binning,
      {},
-     {{"bins.txt", "0\xFF\n10\xC3\x28\n20\xED\xA0\x80\n"}, {"Data.txt", kData}},
-     {{"Results.txt", kSingleReport}}},
+     {{"bins.txt", "10\xFF\n20\xC3\x28\n30\xED\xA0\x80\n"}, {"Data.txt", "15\n25\n25\n35\n"}},
+     {{"Results.txt", "[10 - 20]\t1\r\n[20 - 30]\t2\r\n\r\n" + kEdgesNote + Totals(4, 1)}}},
+    {"BinningPairsDataTxtInvalidUtf8",
+     Program::Binning,
+     Pairs(),
+     {{"bins.txt", kBinsAboveZero},
+      {"Data.txt",
+       // 25 and 15, 12 (not 125) and 25, 0 (not 25) and 15
+       "25\xFF\t15\xFE\n12\xC0\xAF"
+       "5\t25\n\xC0\xAF"
+       "25\t15\n"}},
+     {{"Results.txt", "\t[10 - 20]\t[20 - 30]\r\n[10 - 20]\t0\t1\r\n[20 - 30]\t1\t0\r\n\r\n" +
+                          kRowsNote + kEdgesNote + Totals(3, 1)}}},
     {"ChainmakerInvalidUtf8",
      Program::Chainmaker,
      Blocks(0b11, true),
@@ -243,17 +259,40 @@
      Blocks(0b11, true),
      {{"in.txt", Utf16("a\r\nb\r\n")}, {"exclude.txt", Utf16("b\r\n")}},
      {}},
-    // A UTF-8 byte-order mark at the start is no part of the first line.
+    // A UTF-8 byte-order mark at the start is no part of the first line. If it were, Binning would
+    // read the first number as 0: each first number here is one that 0 cannot stand in for.
     {"BinningDataTxtUtf8Mark",
      Program::Binning,
      {},
-     {{"bins.txt",
-       "\xEF\xBB\xBF"
-       "0\n10\n20\n"},
+     {{"bins.txt", kBins},
       {"Data.txt",
        "\xEF\xBB\xBF"
-       "5\n10\n15\n25\nabc\n"}},
+       "15\n10\n5\n25\nabc\n"}},
      {{"Results.txt", kSingleReport}}},
+    {"BinningBinsTxtUtf8Mark",
+     Program::Binning,
+     {},
+     {{"bins.txt", "\xEF\xBB\xBF" + kBinsAboveZero}, {"Data.txt", "15\n25\n25\n35\n"}},
+     {{"Results.txt", "[10 - 20]\t1\r\n[20 - 30]\t2\r\n\r\n" + kEdgesNote + Totals(4, 1)}}},
+    {"BinningPairsDataTxtUtf8Mark",
+     Program::Binning,
+     Pairs(),
+     {{"bins.txt", kBinsAboveZero},
+      {"Data.txt",
+       "\xEF\xBB\xBF"
+       "25\t15\n15\t25\n35\t15\n"}},
+     {{"Results.txt", "\t[10 - 20]\t[20 - 30]\r\n[10 - 20]\t0\t1\r\n[20 - 30]\t1\t0\r\n\r\n" +
+                          kRowsNote + kEdgesNote + Totals(3, 1)}}},
+    {"BinningPairsBins1AndBins2TxtUtf8Mark",
+     Program::Binning,
+     Pairs(),
+     {{"Bins1.txt", "\xEF\xBB\xBF" + kBinsAboveZero},
+      {"Bins2.txt",
+       "\xEF\xBB\xBF"
+       "40\n50\n60\n"},
+      {"Data.txt", "25\t45\n15\t55\n35\t45\n"}},
+     {{"Results.txt", "\t[40 - 50]\t[50 - 60]\r\n[10 - 20]\t0\t1\r\n[20 - 30]\t1\t0\r\n\r\n" +
+                          kRowsNote + kEdgesNote + Totals(3, 1)}}},
     {"ChainmakerInTxtUtf8Mark",
      Program::Chainmaker,
      Blocks(0b1, true),
